allocator_op_mix can free blocks right after allocating them or at random from a live set, but it has no workload where many live blocks are freed in a fixed order. Programs often do that: message buffers go oldest first, nested scopes newest first, and malloc and free may take different paths for them. Please add two workloads, `queue` (oldest first) and `stack` (newest first), with the same range of block sizes as `churn`, so that the order of freeing is what distinguishes them. The usage message should list both, and the existing workloads should behave as before.

The program picks its allocation pattern by name, and the patterns it offers differ mostly in their sizes. `churn` and `board` both go through `replace_at_random`, whose comment says that each operation frees a random slot's block and puts a new one in its place. `loop` calls `free(p)` at the end of each iteration, so it keeps no live set at all. Between these two extremes there is no pattern with many live blocks and a predictable order of release.

That gap matters because the order of freeing probably decides which path an allocator takes. Random frees scatter returned blocks over many pages, while oldest-first frees tend to empty pages one after another. Newest-first frees hand back the blocks that were just carved out, and they arrive as a long run of frees with no malloc in between. If a change makes one of these paths more expensive, the instruction counts from the present workloads could easily miss it.

I want the two new workloads to be comparable with `churn`, so they take its size expression, `size_t{8} + next_random() % 249`, which gives 8 to 256 bytes. `queue` also takes its 20000 slots. The exact sequence of sizes still differs, because `churn` draws a random number for the slot as well as for the size. The distribution is the same, and that is enough for comparing counts. I repeat the lambda in each call instead of sharing a named helper, because the other branches also state their sizes in place.

For `queue`, a vector of slots with an index that moves forward and wraps is enough. Once the queue is full, the slot at the index always holds the oldest block, so freeing it and storing a new block there keeps the order right. A `std::deque` would also express a queue, but it allocates and releases its own chunks while it runs, and those calls would mix with the ones being counted. The index wraps with a comparison, not a modulo, which keeps the surrounding work small.

`stack` needs a different shape, since replacing the newest block in a full set would be just `loop` with idle blocks beside it. I therefore fill up to 1000 blocks, free them all from the back, and start again. The vector reserves its full depth first, so `push_back` never reallocates inside the workload. One operation means one malloc together with the free of that block, so the OPERATIONS argument is the number of mallocs in both new workloads.

Take `allocator_op_mix queue 20001`. Today no branch matches `queue`, so the usage line is printed and the exit status is 2. With the new branch, the first 20000 operations find null slots, and `free` of a null pointer does nothing. The last operation wraps to slot 0 and frees the very first block, and the program returns 0. `allocator_op_mix stack 2500` is rejected today in the same way. Afterwards it runs batches of 1000, 1000 and 500 blocks, each freed completely.

The edges are simple. The inner fill loop checks `done < operations` as well as the depth, so a count that is no multiple of 1000 ends with a short batch and not with extra mallocs. With zero or negative operations neither workload allocates a block beyond its vector. `queue` leaves its last blocks to the end of the process, as the comment on `replace_at_random` says of that function, whereas `stack` frees everything, because the unwinding is the part it measures.

The opening comment says that the shapes follow allocator_bench's workloads, so it has to make an exception for these two. The usage text gains both names, which is the one visible difference for a caller who passes a wrong workload. The existing branches keep their calls and arguments. A test should pin exit status 0 for both names, including a `stack` count that is not a multiple of 1000, and status 2 for an unknown name. The script instructions.sh probably names the workloads it runs, so whether it picks up the new ones still has to be checked.

@@ -1,7 +1,9 @@
 // One allocation workload, run a given number of times on one thread: the
 // program that instructions.sh counts the instructions of malloc and free
-// in. The shapes follow allocator_bench's workloads; the random numbers come
-// from a cheap generator, and nothing is timed.
+// in. The shapes follow allocator_bench's workloads, except queue and stack:
+// these take churn's sizes, but free the blocks in a fixed order, the oldest
+// or the newest first. The random numbers come from a cheap generator, and
+// nothing is timed.
 //
 //   allocator_op_mix WORKLOAD OPERATIONS
 #include <cstdint>
@@ -26,6 +28,42 @@
 size_t skewed_size(unsigned lowest, unsigned shifts, unsigned spread) {
   unsigned shift = lowest + next_random() % shifts;
   return (size_t{1} << shift) + next_random() % (size_t{1} << shift) / spread;
+}
+
+// A queue of blocks; each operation frees the oldest one and puts a new one of
+// size() at the end. Until the queue is full there is nothing to free, and the
+// last blocks are left to the end of the process.
+template <class Size>
+void replace_oldest(size_t slots, long operations, Size size) {
+  std::vector<void*> live(slots, nullptr);
+  size_t oldest = 0;
+  for (long i = 0; i < operations; ++i) {
+    void*& slot = live[oldest];
+    free(slot);
+    slot = malloc(size());
+    static_cast<char*>(slot)[0] = 1;
+    oldest = oldest + 1 == slots ? 0 : oldest + 1;
+  }
+}
+
+// Batches of up to depth blocks of size(), each batch freed newest first before
+// the next one starts. An operation is one malloc and the free of its block.
+template <class Size>
+void fill_and_unwind(size_t depth, long operations, Size size) {
+  std::vector<void*> live;
+  live.reserve(depth);
+  long done = 0;
+  while (done < operations) {
+    for (; live.size() < depth && done < operations; ++done) {
+      void* block = malloc(size());
+      static_cast<char*>(block)[0] = 1;
+      live.push_back(block);
+    }
+    while (!live.empty()) {
+      free(live.back());
+      live.pop_back();
+    }
+  }
 }
 
 // A live set of slots; each operation frees a random slot's block and puts
@@ -54,6 +92,10 @@
     }
   } else if (strcmp(workload, "churn") == 0) {
     replace_at_random(20000, operations, [] { return size_t{8} + next_random() % 249; });
+  } else if (strcmp(workload, "queue") == 0) {
+    replace_oldest(20000, operations, [] { return size_t{8} + next_random() % 249; });
+  } else if (strcmp(workload, "stack") == 0) {
+    fill_and_unwind(1000, operations, [] { return size_t{8} + next_random() % 249; });
   } else if (strcmp(workload, "board") == 0) {
     replace_at_random(8192, operations, [] { return size_t{8} + next_random() % 500; });
   } else if (strcmp(workload, "random") == 0) {
@@ -61,7 +103,8 @@
   } else if (strcmp(workload, "mixed") == 0) {
     replace_at_random(4000, operations, [] { return skewed_size(0, 16, 1); });
   } else {
-    fprintf(stderr, "usage: allocator_op_mix loop|churn|board|random|mixed OPERATIONS\n");
+    fprintf(stderr,
+            "usage: allocator_op_mix loop|churn|queue|stack|board|random|mixed OPERATIONS\n");
     return 2;
   }
   return 0;
